Pictures that arrive while the game runs, such as downloaded avatars, are barely covered by the image tests. Nothing checks that such a picture can be added, found under the name it is given and forgotten again. The decoding checks also miss much of what a download can contain: PNGs without alpha or in grey, coloured JPEGs, pictures exactly at the side limit, too tall ones, and ones whose sides are allowed but whose pixel count is not. Please cover these cases, so that a mistake in them fails a test instead of showing a wrong avatar.

The engine has two ways to obtain a sprite picture. One is a PNG file in the picture folder, and the other is AddSpritePicture, which takes a Texture decoded at run time and returns a name of the form "runtime/<n>". The existing sprite test deals with files and refused names. The second way has no check at all, although downloaded avatars depend on it.

An avatar passes through three steps: DecodeImage turns its bytes into pixels, AddSpritePicture stores them, and SpritePicture finds them by name. I want the tests to follow that path. A download is also less predictable than a file shipped with the game, so the decoding checks have to cover more kinds of input than an RGBA PNG and a plain grey JPEG.

The JPEG test shows the weakness well. Its source is 16 by 16 pixels with every byte set to 200. If the decoder swapped red and blue, the first byte would still be close to 200 and the test would pass. Turning the rows upside down would not show either. The test also compares the width but not the height, although the total byte count does constrain it.

I keep the grey test as it is, with a height check added, and put a coloured picture beside it. The upper eight rows are 200, 60, 20 and the lower eight are 20, 60, 200. With swapped channels the first byte would come out near 20 where 200 is expected, and flipped rows would give the same mismatch. The new test compares the first pixel of the top row and the first pixel of the bottom row.

JPEG is lossy, so those comparisons need a tolerance. The colour change falls on a boundary between 8 by 8 blocks, so each block is a single colour and should lose little beyond rounding. Rounding in the conversion to luminance and chrominance and back can add up to a few units per channel. I allow 5, which is far below the difference of 180 between the two red values or the two blue values.

For PNG, the exact comparison uses RGBA input, so it says nothing about channels that the file lacks. A Texture always holds four bytes per pixel, so the decoder has to supply the rest. An RGB pixel 200, 60, 20 should become 200, 60, 20, 255, and a grey value 180 should become 180, 180, 180, 255. PNG is lossless, so both can be compared exactly.

testpng::Encode always writes four channels, so it cannot produce these inputs. The helper header belongs to other tests as well, and I would rather leave it alone. A small local function, PngOfChannels, calls stbi_write_png_to_func with the channel count as a parameter and reuses Append, which already collects output for the JPEG writer.

There are two size limits: kImageMaxSide is 8192, and kImageMaxPixels is 4096 times 4096, which is 16,777,216. Among the refused cases, "too wide" is a picture of 8193 by 1, and "absurd header" claims an enormous width. Both concern the width. A decoder that forgot to check the height or the pixel count could therefore still pass them.

I add "too tall", a picture of 1 by 8193, and "too many pixels", a picture of 8192 by 2049. The latter has 16,785,408 pixels, which is one row of 8192 above the limit, while both of its sides are allowed. The number of rows is computed from the two constants, so the case keeps its meaning if a limit changes in step with the other.

It would be cheaper to alter the height in the header of a small PNG, in the way the "absurd header" case alters the width. Such a file would lack most of its pixel data, however, and would probably be refused as damaged even without a pixel limit. The check would then prove nothing about the limit. I encode a complete picture instead and give it one channel, so it takes a quarter of the bytes that RGBA would. It is still the most expensive case here, but a sound one.

Refusal needs a counterpart on the allowed side. A comparison written as >= instead of > would refuse a side of exactly 8192, and the refused cases would not notice. A new test therefore decodes 8192 by 1 and 1 by 8192 and compares dimensions and pixels. I do not decode a picture of the full permitted pixel count, because that would need 64 MiB of decoded pixels for little extra certainty.

For the sprite part, the fixture gets AddDecoded, which encodes, decodes and adds a picture in one step, just as an avatar travels. If decoding fails, value_or supplies an empty Texture, so the later size checks fail without reading a missing value. The first new test adds a 3 by 2 and a 2 by 1 picture before looking either up. It checks that the names differ, that the first begins with "runtime/", that each name gives its own pixels, and that "good" is still found in the folder.

The second new test concerns keeping and forgetting. It looks up "good", overwrites good.png with a 2 by 1 picture, and expects the kept width of 3. After ClearSpritePictures the same name must give the new picture of width 2. The added name must give null, even though I put a valid PNG at exactly that path below the folder, because an added name must not fall back to a file.

I register the folder again after clearing. The header promises only that decoded pictures are forgotten and does not mention the folder, so the test should not depend on whether the folder setting survives. TearDown already clears the pictures and removes the folder recursively, so the extra subdirectory needs no cleanup of its own. The opening comment speaks only of pictures found in a folder, so it has to mention those added at run time too.

@@ -1,8 +1,9 @@
 /*
  * Checks that image bytes decode to RGBA pixels or give an error, and that sprite pictures are
- * found by name in a folder. Images are encoded in memory from known pixels, so the decoded result
- * can be compared with its source. The sprite tests write such images to a temporary folder, which
- * is registered before the first lookup and cleared afterwards.
+ * found by name, whether they lie in a folder or were added at run time. Images are encoded in
+ * memory from known pixels, so the decoded result can be compared with its source. The sprite tests
+ * write such images to a temporary folder, which is registered before the first lookup and cleared
+ * afterwards.
  */
 #include "engine/io/image.h"
 
@@ -44,6 +45,13 @@
     return testpng::Encode(w, h, rgba);
 }
 
+// A PNG with fewer channels than RGBA: 1 for grey, 3 for RGB.
+std::string PngOfChannels(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    std::string png;
+    stbi_write_png_to_func(Append, &png, w, h, channels, pixels.data(), w * channels);
+    return png;
+}
+
 TEST(Image, DecodesPngExactly) {
     auto rgba = Pattern(3, 2);
     auto t = engine::DecodeImage(Png(3, 2, rgba));
@@ -55,6 +63,28 @@
     EXPECT_EQ(t->rgba, rgba);
 }
 
+TEST(Image, FillsInTheChannelsAPngLacks) {
+    auto rgb = engine::DecodeImage(PngOfChannels(2, 1, 3, {200, 60, 20, 20, 60, 200}));
+    ASSERT_TRUE(rgb) << rgb.error();
+    EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{200, 60, 20, 255, 20, 60, 200, 255}));
+    // A grey value stands for all three colours.
+    auto grey = engine::DecodeImage(PngOfChannels(2, 1, 1, {0, 180}));
+    ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 180, 180, 180, 255}));
+}
+
+TEST(Image, DecodesTheLongestAllowedSide) {
+    const std::pair<int, int> sizes[] = {{engine::kImageMaxSide, 1}, {1, engine::kImageMaxSide}};
+    for (auto [w, h] : sizes) {
+        const std::vector<uint8_t> rgba(size_t(w) * h * 4, 7);
+        auto t = engine::DecodeImage(Png(w, h, rgba));
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->width, w);
+        EXPECT_EQ(t->height, h);
+        EXPECT_EQ(t->rgba, rgba);
+    }
+}
+
 TEST(Image, DecodesJpegToOpaqueRgba) {
     std::vector<uint8_t> rgb(16 * 16 * 3, 200);
     std::string jpeg;
@@ -62,6 +92,7 @@
     auto t = engine::DecodeImage(jpeg);
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->width, 16);
+    EXPECT_EQ(t->height, 16);
     ASSERT_EQ(t->rgba.size(), 16u * 16 * 4);
     // JPEG is lossy, so the grey may be off by a little; the alpha is filled in, as the source has
     // three channels.
@@ -69,10 +100,38 @@
     EXPECT_EQ(t->rgba[3], 255);
 }
 
+TEST(Image, KeepsJpegChannelsAndRowsInOrder) {
+    // Eight rows of each colour, so the border between them is also one between JPEG blocks.
+    const uint8_t upper[] = {200, 60, 20};
+    const uint8_t lower[] = {20, 60, 200};
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const uint8_t* colour = i < 16 * 8 ? upper : lower;
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    std::string jpeg;
+    stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, rgb.data(), 95);
+    auto t = engine::DecodeImage(jpeg);
+    ASSERT_TRUE(t) << t.error();
+    ASSERT_EQ(t->rgba.size(), 16u * 16 * 4);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(t->rgba[c], upper[c], 5) << "channel " << c;
+        EXPECT_NEAR(t->rgba[15 * 16 * 4 + c], lower[c], 5) << "channel " << c;
+    }
+}
+
 TEST(Image, RefusesOtherOversizedAndDamagedData) {
     std::string png = Png(3, 2, Pattern(3, 2));
     std::string wide =
         Png(engine::kImageMaxSide + 1, 1, std::vector<uint8_t>((engine::kImageMaxSide + 1) * 4, 7));
+    std::string tall =
+        Png(1, engine::kImageMaxSide + 1, std::vector<uint8_t>((engine::kImageMaxSide + 1) * 4, 7));
+    // Both sides are allowed, but there is one row too many for the pixel limit. The picture is
+    // complete, so only that limit can refuse it; a single channel keeps the encoding short.
+    const int rows = static_cast<int>(engine::kImageMaxPixels / engine::kImageMaxSide) + 1;
+    std::string crowded =
+        PngOfChannels(engine::kImageMaxSide, rows, 1,
+                      std::vector<uint8_t>(size_t(engine::kImageMaxSide) * rows, 7));
     std::string huge = png;
     // The width is a big-endian number at byte 16, after the 8-byte signature and the chunk's
     // 4-byte length and 4-byte type. Changing its top byte turns 3 into 0x7f000003.
@@ -84,6 +143,8 @@
         {"truncated png", png.substr(0, png.size() / 2)},
         {"png header only", png.substr(0, 33)},
         {"too wide", wide},
+        {"too tall", tall},
+        {"too many pixels", crowded},
         {"absurd header", huge},
         {"jpeg marker only", "\xFF\xD8\xFF\xE0"},
     };
@@ -117,6 +178,10 @@
     void TearDown() override {
         engine::ClearSpritePictures();
         std::filesystem::remove_all(dir);
+    }
+    // Takes a picture the way of a downloaded one: from bytes to pixels to a name of its own.
+    static std::string AddDecoded(int w, int h, const std::vector<uint8_t>& rgba) {
+        return engine::AddSpritePicture(engine::DecodeImage(Png(w, h, rgba)).value_or({}));
     }
 };
 
@@ -145,4 +210,35 @@
     std::filesystem::remove(dir.parent_path() / (outside + ".png"));
 }
 
+TEST_F(SpritePicturesTest, APictureAddedAtRunTimeIsFoundByItsNewName) {
+    // Both are added before either is looked up, so one replacing the other would show.
+    const std::string first = AddDecoded(3, 2, Pattern(3, 2));
+    const std::string second = AddDecoded(2, 1, Pattern(2, 1));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind("runtime/", 0), 0u) << first;
+    ASSERT_NE(engine::SpritePicture(first), nullptr);
+    EXPECT_EQ(engine::SpritePicture(first)->width, 3);
+    EXPECT_EQ(engine::SpritePicture(first)->rgba, Pattern(3, 2));
+    ASSERT_NE(engine::SpritePicture(second), nullptr);
+    EXPECT_EQ(engine::SpritePicture(second)->width, 2);
+    EXPECT_EQ(engine::SpritePicture(second)->rgba, Pattern(2, 1));
+    EXPECT_NE(engine::SpritePicture("good"), nullptr);
+}
+
+TEST_F(SpritePicturesTest, PicturesAreKeptUntilTheyAreCleared) {
+    const std::string added = AddDecoded(3, 2, Pattern(3, 2));
+    ASSERT_NE(engine::SpritePicture(added), nullptr);
+    ASSERT_NE(engine::SpritePicture("good"), nullptr);
+    std::ofstream(dir / "good.png", std::ios::binary) << Png(2, 1, Pattern(2, 1));
+    EXPECT_EQ(engine::SpritePicture("good")->width, 3);
+    // A valid file at the added picture's name must not stand in for it once it is forgotten.
+    std::filesystem::create_directories(dir / "runtime");
+    std::ofstream(dir / (added + ".png"), std::ios::binary) << Png(1, 1, Pattern(1, 1));
+    engine::ClearSpritePictures();
+    engine::SetSpritePictureFolder(dir.string());
+    EXPECT_EQ(engine::SpritePicture(added), nullptr);
+    ASSERT_NE(engine::SpritePicture("good"), nullptr);
+    EXPECT_EQ(engine::SpritePicture("good")->width, 2);
+}
+
 }  // namespace
